In the code that keeps terms beside a record, each query or delete for a single record prepares its statement and binds the record's id by hand, so the same two steps recur through the file. `write_terms` is also hard to follow: the SQL that fills both side tables sits among its checks and its transaction handling, although clearing those tables already has a function of its own. Please remove the repetition and make `write_terms` short enough to read as a sequence of steps. What is read, written, returned and thrown must stay as it is today, and so must `remove_record_terms` for its other callers.

The side tables `record_terms` and `record_modifications` are both keyed by record, so almost every statement here concerns a single record and names it as `?1`. Today each of those statements goes through the same motions: construct a `Statement`, call `bind(1, id)`, then step or run it. That happens twice in `remove_record_terms`, once in `stored_version`, twice in `read_terms` and once for the existence check in `write_terms`. Nothing is wrong with the results. The cost is that six places each have to remember the binding, and that the SQL is surrounded by steps that say nothing new.

The second awkwardness is in `write_terms`. After it has settled `next`, it calls `remove_record_terms` to clear the old rows, and then spells out two INSERT statements with ten bound values between them before it reaches `keep_clean` and `tx.commit()`. Removing the rows is a named step, while writing them is not. The interesting order, which is check, clear, write, keep the clean mark and commit, is spread over far more lines than it needs.

For the first point I want one helper, `for_record`, that takes the database, the SQL text and the id, prepares the statement, binds the id to `?1` and returns the statement. `Statement` is movable and not copyable, so returning it by value is fine, and the binding belongs to the prepared statement that moves with it. A `const char*` parameter is enough because all the SQL passed to it is literal text, and the existing constructor takes a `std::string_view`, which converts from it. The helper has to stand above `remove_record_terms`, so it gets its own anonymous namespace there.

For the second point I want `insert_record_terms` next to `stored_version`, holding both INSERTs exactly as they are, with the version passed in as an argument. `write_terms` keeps the decision about which version comes next and only hands it over. The function opens no transaction, just as `remove_record_terms` opens none, because both must take effect together with the checks that precede them.

I considered using `for_record` for the INSERTs too, since they also take the record as `?1`, and decided against it. `Statement::run` resets the statement, and `reset` clears the bindings as well, so the modification INSERT, which runs once per list entry, has to bind the id again on every pass. A helper that bound it once before the loop would be right for the first modification and leave `?1` unbound for the second. The terms INSERT runs only once, but it binds five values in order, and splitting off the first would make it harder to compare with its column list. The comment on the helper should say that it serves a single run.

Another option is a helper that also runs the statement or fetches one integer. The uses differ too much for that: the deletes call `run`, the existence check needs only the result of `step`, `stored_version` reads one column, and `read_terms` reads several columns or loops over rows. Stopping at the bound statement covers all of them without flags or callbacks.

Take a save for record 7 with `terms.version` 4, where the stored version is also 4 and the list has two modifications dated 2024-01-01 with amounts 10000 and 12000. Today the old rows are deleted, a terms row with version 5 is inserted, the first modification is inserted and the second replaces it through INSERT OR REPLACE, so 12000 remains and 5 is returned. With the helpers, `insert_record_terms` receives 5 as its version and runs the same two statements over the same list in the same order, so the amount is again 12000 and the result is again 5.

Now take a record 9 that exists but has no terms row. `stored_version` steps its query, finds no row and gives 0, and so it does when the query comes from `for_record`, because only the preparation has moved. Likewise `read_terms` still leaves the default `RecordTerms` alone when `t.step()` is false, and it still runs the modifications query afterwards either way, with the same ORDER BY.

One lifetime does change, and it deserves a check. The existence query in `write_terms` is currently a named local, `there`, which stays stepped onto its row until the try block is left, so it outlives the commit. As a temporary from `for_record` inside the condition, it is destroyed as soon as the condition has been evaluated. SQLite allows a commit while a read statement is pending, so the present form works, but nothing later uses that row, and letting go of it before the rows are written is the tidier state. The message and the `true` flag of `TermsChanged` for a missing record are untouched.

Error handling should come out the same. A failure to prepare or bind raises `SqliteError` from within the helpers, and the calls in `read_terms` and `write_terms` stay inside their try blocks, so the same `rethrow` sees it. In `remove_record_terms` there is no handler, and the exception passes to the caller as before. The store's own code also calls `remove_record_terms(db_, id)`, so its name, parameters and external linkage have to stay as they are.

Two comments need attention. The one above the call to `remove_record_terms` in `write_terms` speaks of the plain INSERT below, which would no longer be below, so it should point to `insert_record_terms`. The remark about two modifications sharing a date belongs with the INSERT OR REPLACE and moves along with it. The new function should also state its precondition, namely that the record has no rows yet.

As this is meant to preserve behaviour, the useful tests are those that pin down the present results through `read_terms` and `write_terms`. A list of at least two modifications with different dates matters most, because it would expose a binding lost between passes of the loop. Beyond that I would cover a save with a shorter list, which must drop the missing dates, a save with a stale version, a save for a removed record, and a removal that leaves the terms of a neighbouring record intact. Existing tests probably cover some of these already, which still has to be checked.

@@ -24,13 +24,23 @@
     "amount INTEGER NOT NULL, frequency INTEGER NOT NULL, note TEXT NOT NULL, "
     "PRIMARY KEY(record, from_date)) STRICT, WITHOUT ROWID";
 
+namespace {
+
+// A query or delete about one record, which its SQL names as ?1, with the record already bound.
+// It serves a single run: Statement::run clears the bindings.
+Statement for_record(sqlite::Database& db, const char* sql, CardfileStore::Id id) {
+    Statement st(db, sql);
+    st.bind(1, id);
+    return st;
+}
+
+}  // namespace
+
 // Opens no transaction of its own: write_terms calls it inside one, so that both deletes and the
 // new rows take effect together. A record without terms is no error.
 void remove_record_terms(sqlite::Database& db, CardfileStore::Id id) {
-    Statement terms(db, "DELETE FROM record_terms WHERE record = ?1");
-    terms.bind(1, id).run();
-    Statement modifications(db, "DELETE FROM record_modifications WHERE record = ?1");
-    modifications.bind(1, id).run();
+    for_record(db, "DELETE FROM record_terms WHERE record = ?1", id).run();
+    for_record(db, "DELETE FROM record_modifications WHERE record = ?1", id).run();
 }
 
 namespace {
@@ -38,9 +48,34 @@
 // Gives 0 when the record has no row, so 0 stands for "no terms yet" in the check write_terms
 // makes.
 std::int64_t stored_version(sqlite::Database& db, CardfileStore::Id id) {
-    Statement st(db, "SELECT ver FROM record_terms WHERE record = ?1");
-    st.bind(1, id);
+    Statement st = for_record(db, "SELECT ver FROM record_terms WHERE record = ?1", id);
     return st.step() ? st.column_int(0) : 0;
+}
+
+// Writes the rows of a record that has none (see remove_record_terms), inside the caller's
+// transaction. The version stored is the one given, not the one in terms.
+void insert_record_terms(sqlite::Database& db, CardfileStore::Id id, std::int64_t version,
+                         const RecordTerms& terms) {
+    Statement t(db,
+                "INSERT INTO record_terms(record, ver, rule_set, interest_from, custom_rules) "
+                "VALUES (?1, ?2, ?3, ?4, ?5)");
+    t.bind(1, id)
+        .bind(2, version)
+        .bind(3, terms.rule_set)
+        .bind(4, terms.interest_from)
+        .bind(5, terms.custom_rules)
+        .run();
+    // If two modifications in the list share a date, the later one replaces the earlier.
+    Statement m(db,
+                "INSERT OR REPLACE INTO record_modifications(record, from_date, amount, "
+                "frequency, note) VALUES (?1, ?2, ?3, ?4, ?5)");
+    for (const RecordTerms::Modification& mod : terms.modifications)
+        m.bind(1, id)
+            .bind(2, mod.from)
+            .bind(3, mod.amount)
+            .bind(4, mod.frequency)
+            .bind(5, mod.note)
+            .run();
 }
 
 }  // namespace
@@ -52,20 +87,20 @@
     begin_reading();
     RecordTerms terms;
     try {
-        Statement t(db_,
-                    "SELECT ver, rule_set, interest_from, custom_rules FROM record_terms "
-                    "WHERE record = ?1");
-        t.bind(1, id);
+        Statement t = for_record(db_,
+                                 "SELECT ver, rule_set, interest_from, custom_rules "
+                                 "FROM record_terms WHERE record = ?1",
+                                 id);
         if (t.step()) {
             terms.version = t.column_int(0);
             terms.rule_set = stored_text(t.column_text(1));
             terms.interest_from = stored_text(t.column_text(2));
             terms.custom_rules = stored_text(t.column_text(3));
         }
-        Statement m(db_,
-                    "SELECT from_date, amount, frequency, note FROM record_modifications "
-                    "WHERE record = ?1 ORDER BY from_date");
-        m.bind(1, id);
+        Statement m = for_record(db_,
+                                 "SELECT from_date, amount, frequency, note "
+                                 "FROM record_modifications WHERE record = ?1 ORDER BY from_date",
+                                 id);
         while (m.step()) {
             // The range is checked on the 64-bit value before it is narrowed: 4294967297 becomes 0
             // here, where a cast first could turn it into 1.
@@ -90,10 +125,9 @@
     try {
         Transaction tx(db_);
         const CleanWrite before = clean_before_write();
-        Statement there(db_, "SELECT 1 FROM records WHERE id = ?1");
         // Without this check, terms could be written for a record that is gone. The flag tells the
         // two cases apart: true for a removed record, false for newer terms.
-        if (!there.bind(1, id).step())
+        if (!for_record(db_, "SELECT 1 FROM records WHERE id = ?1", id).step())
             throw TermsChanged(path_ + " no longer holds that record: another program removed it.",
                                true);
         if (stored_version(db_, id) != terms.version)
@@ -106,28 +140,9 @@
         // row.
         const std::int64_t next = now == std::numeric_limits<std::int64_t>::max() ? 1 : now + 1;
         // Clears modifications the caller has dropped from the list, and makes room for the plain
-        // INSERT below, which would fail on an existing row.
+        // INSERT in insert_record_terms, which would fail on an existing row.
         remove_record_terms(db_, id);
-        Statement t(db_,
-                    "INSERT INTO record_terms(record, ver, rule_set, interest_from, custom_rules) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5)");
-        t.bind(1, id)
-            .bind(2, next)
-            .bind(3, terms.rule_set)
-            .bind(4, terms.interest_from)
-            .bind(5, terms.custom_rules)
-            .run();
-        // If two modifications in the list share a date, the later one replaces the earlier.
-        Statement m(db_,
-                    "INSERT OR REPLACE INTO record_modifications(record, from_date, amount, "
-                    "frequency, note) VALUES (?1, ?2, ?3, ?4, ?5)");
-        for (const RecordTerms::Modification& mod : terms.modifications)
-            m.bind(1, id)
-                .bind(2, mod.from)
-                .bind(3, mod.amount)
-                .bind(4, mod.frequency)
-                .bind(5, mod.note)
-                .run();
+        insert_record_terms(db_, id, next, terms);
         keep_clean(before, true);  // the records themselves are as they were
         tx.commit();
         return next;
